The access file fuzz target reads through its two file objects with one reader selected for the whole run. A mistake in moving the same objects from one reader to another, such as a file name left over or station and reader numbers mixed up, goes unnoticed and could let the wrong reader's plan decide access. The target should also cover switching to a second reader and back.

The present code constructs one `TZutPlanFile` and one `TZutModFile`, and calls `SelectReader(1, 2, dir)` on each before the record objects are built. The opening comment names only ZPLN0102.DAT and ZMOD0102.DAT as the files the input is split into. So the target checks what a slot reads as, but not whether the reader selection moves on correctly. The access files exist once per process, so the same objects probably serve several readers in turn, and a selection that sticks to the earlier file is a realistic fault.

I want a second reader whose files differ from the first one's without changing how an input is interpreted. Taking a third part out of the input would shift the meaning of existing inputs. Exchanging the two parts avoids that: the second reader's plan file holds `model_bytes` and its model file holds `plan_bytes`. I choose station 2, reader 1, because it is the first pair with the numbers reversed, so an implementation that swaps them would open the wrong file. Creating new `TZutPlanFile` and `TZutModFile` objects for the second reader would miss the point, since nothing would be carried over from the first selection.

Take an input whose second byte is 0, followed by 380 bytes that form neither a deleted nor a blank record. The cut is 0, so `plan_bytes` is empty and `model_bytes` holds all 380 bytes. Under the present lines, plan record 0 is read only for reader 0102 and must be zeros. With the second reader selected, plan record 0 must be those 380 bytes, and after the switch back it must be zeros again. If the selection stayed on ZPLN0102.DAT, the read would give zeros where 380 other bytes are expected, and `Check` would fail the run.

Reading records 0 and 1 of both files after each switch is enough for this purpose, because the subject is which file answers and the loop above already goes deeper into the slots. Both files are written before the switch, so an empty part means an empty file and not a missing one. `Check` expects zeros for a slot past the end, so short parts need no special handling. When both parts read alike, for example when both are empty, the switch proves nothing, but other inputs cover it. Exchanging the parts also puts arbitrary lengths into both kinds of file, which `Check` handles through the record size.

The selection of both files now happens at more than one point, so I put it in a small local lambda that keeps the pair together. The switch back leaves reader 1, 2 selected, so the check for refused record numbers that follows starts from the same selection as today. The cost is two more small files written per execution. The opening comment has to describe the second reader and the added property, otherwise it would understate what the target checks.

@@ -1,9 +1,12 @@
 // Access plan and access model files with any content: the input is split into
 // ZPLN0102.DAT and ZMOD0102.DAT (the second input byte chooses where), and the
 // records an access decision reads are read from them, as are (once) record
-// numbers outside the allowed range.
+// numbers outside the allowed range. The two parts are also written exchanged, as
+// the files of a second reader (ZPLN0201.DAT and ZMOD0201.DAT), and the same file
+// objects are switched to that reader and back.
 // Property: a record reads as its slot's bytes; a slot past the end, a deleted
-// or a blank one reads as zeros.
+// or a blank one reads as zeros. The files read are those of the reader selected
+// last.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +49,11 @@
 
   TZutPlanFile plan_file(dir);
   TZutModFile model_file(dir);
-  plan_file.SelectReader(1, 2, dir);
-  model_file.SelectReader(1, 2, dir);
+  const auto select_reader = [&](int32_t station_no, int32_t reader_no) {
+    plan_file.SelectReader(station_no, reader_no, dir);
+    model_file.SelectReader(station_no, reader_no, dir);
+  };
+  select_reader(1, 2);
   TZutPlan plan(plan_file);
   TZutMod model(model_file);
 
@@ -64,6 +70,24 @@
       Check(model.Rec, model_bytes, m);
     }
   }
+  // A second reader with the numbers and the parts exchanged: a file name kept
+  // from the reader before, or built from swapped numbers, reads other bytes.
+  fuzz::WriteFile(dir + "ZPLN0201.DAT", model_bytes);
+  fuzz::WriteFile(dir + "ZMOD0201.DAT", plan_bytes);
+  const auto check_first_records = [&](const std::string& plan_want,
+                                       const std::string& model_want) {
+    for (int32_t r = 0; r < 2; ++r) {
+      plan.Read(r);
+      Check(plan.Rec, plan_want, r);
+      model.Read(r);
+      Check(model.Rec, model_want, r);
+    }
+  };
+  select_reader(2, 1);
+  check_first_records(model_bytes, plan_bytes);
+  select_reader(1, 2);
+  check_first_records(plan_bytes, model_bytes);
+
   // Record numbers outside the range are refused before any file is touched, so
   // what the input holds cannot change the answer: checked once per process.
   static const bool refused_outside = [&plan] {
